The modal level tests say that a question and the box that waits for a save both follow the pins that change while they are up. For the save box only the state on coming up is checked. For the question, only the other window's pin ever changes under it. Please cover both kinds through the same pin changes while they are up, including their own window's pin, two windows pinned at once, and a pinned window that is hidden. Also check how each comes up when only its own window is pinned, and when no shown window is. A box left under a pinned window holds the keys unseen.

The comment at the top of the file promises one rule for two kinds of box: what a board window opens over itself stays on top while any shown board window is pinned, and it follows the pins that change while it is up. The tests below it hold the two kinds to different parts of that rule. I want both kinds to meet the whole rule, because the failure it guards against is nasty: a modal box under a pinned window takes the keys and nobody sees why.

The question gets the better treatment today. While it is up, the test turns the pin of `pinned` off and on again and then hides that window, and it compares the collected values with `true, false, true, false`. Then it pins `board`, asks again and checks that the question comes up on top. So the window that opened the question is only ever pinned before the question appears, and its pin never changes under a live box.

The box that waits for a save gets less. Its loop sets the level of `pinned`, starts the wait, records `keptOnTop(box)` once and lets the wait finish. That proves the level on coming up, for one pinned window and for none. Nothing in the loop changes a pin while the box is shown, and `board` is never pinned there at all.

Two concrete faults show what slips through. Suppose the progress box took its level once, when shown, and ignored later changes. The present loop would still read true with `pinned` floating and false with it normal, and pass. Under a shared walk, the second step turns the pin off while the box is up. It expects false and would get true, so the test fails at the step named "the pin off".

The second fault concerns the word "any". Suppose each call to `setLevel` simply copied that window's new level to the open boxes. The present question test would pass, since only one window's level changes while the question is up. If I pin `board` as well and then unpin `pinned`, the box has to stay on top, because its own window is still pinned. The copying version would give false there where true is expected. Two pins held at once are the only way to tell "any window is pinned" from "the last change was a pin".

So I want one sequence of pin changes that both kinds of box go through. I put it in the fixture as `expectFollowsPins`, since it needs both windows, and let it take a plain `QWidget`, since `keptOnTop` needs no more than that. Each step is a small `PinStep` record with a description, the change to make and the expected state. The expected value then stands beside the change that causes it, and a failure prints the step's description. The present form, a vector of bools with one sentence explaining all four, would be hard to read at nine entries.

The sequence expects true, false, true, true, true, false, true, false, true. The first three repeat what the question test has: up over the pinned window, the pin off, the pin on again. Then `board` is pinned too, `pinned` is unpinned while `board` keeps its pin, and `board` is unpinned, which is the first moment since then with no pin left. After that `pinned` is pinned again and hidden, which must give false, and finally `board` is pinned while the other window stays hidden. The last step shows that a box which has dropped down because of a hidden window can still rise for its own.

I considered writing the longer sequence out in each test instead. That would keep each test self-contained, but it would leave the two kinds free to drift apart: one could be extended and the other not. Merging the question and the progress box into one typed or parameterised test goes too far the other way. They end differently, one by a click on a button and the other by `finished` turning true, and that difference would need more scaffolding than it saves.

The question test keeps its shape around the walk. Because the comparisons now happen inside the helper, a question that returned without ever being shown would leave nothing to compare, whereas today the empty vector would fail. I therefore set a `followed` flag after the walk and check it once `run` returns. The progress test already covers this with its `std::optional` and `ASSERT_TRUE(boxOnTop)`, so it needs no flag there.

The second half of the question test starts from where the walk ends, with `pinned` hidden but still floating and `board` pinned. I turn it into a loop over the pin of `board`. With the pin on, the question must come up on top, as the test checks now. With the pin off, the only pinned window is a hidden one, and the question must come up at the normal level. That second case is new, and it differs from hiding a window while the box is up, because here the level has to be right from the start.

For the save box I replace the loop over a bool with a loop over which window alone is pinned: none, `board`, or `pinned`. Both levels are set on each pass, so one case does not leak into the next. The expected state on coming up is simply whether the pointer is non-null. The walk runs only in the case of `pinned`, because that is the state it starts from, and that case comes last, because the walk leaves `pinned` hidden. `boxOnTop` is recorded before the walk, so the check after the wait still speaks of the moment the box came up.

These expectations should hold for the program as it stands. The comment on `Window::setLevel` says that the windows board windows open come up above any shown window that floats, and the comment at the top of this file extends that to pins changing while a box is up. I rely on the level being updated synchronously within `setLevel` and `hide`, which the present question test already does when it reads the flag straight after each call. What I infer is that the progress box probably uses the same mechanism as the question, and that changing the level of the window that owns an open box is handled like any other change.

The opening comment needs one more sentence. It already says "any shown board window", but hidden pinned windows are now tested both while a box is up and when one comes up, so it is worth stating plainly that they do not count. The product code needs no change for any of this. If a step does fail, its description says which pin change the box missed, and that is where the investigation should begin.

@@ -1,6 +1,7 @@
 // What a board window opens over itself (a question, the box that waits for a save) is kept on top
 // while any shown board window is pinned, the window that opened it or another one, and follows
 // the pins that change while it is up: under a pinned window it would hold the keys unseen.
+// A pinned window that is hidden does not count.
 #include "platform/Alert.h"
 #include "platform/ProgressWait.h"
 #include "platform/Window.h"
@@ -25,6 +26,14 @@
     return window && window->windowHandle()
         && window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// A change of the pins while a box is up, and whether the box is kept on top after it.
+struct PinStep
+{
+    const char* what;
+    std::function<void()> change;
+    bool onTop;
+};
 
 // The shown window of this kind held by `owner`, once it is up.
 template <typename Kind> Kind* shownOver(const QWidget* owner)
@@ -74,6 +83,30 @@
         pinned.makeKeyAndOrderFront();
     }
 
+    // Changes the pins under a box that is up over `board` and checks the box after each change.
+    // Starts with `pinned` alone pinned; ends with it hidden and `board` pinned.
+    void expectFollowsPins(const QWidget* box)
+    {
+        const auto set = [](Window& window, Window::Level level) {
+            return [&window, level] { window.setLevel(level); };
+        };
+        const PinStep steps[] = {
+            {"up over the pinned window", [] { }, true},
+            {"the pin off", set(pinned, Window::Level::normal), false},
+            {"the pin on again", set(pinned, Window::Level::floating), true},
+            {"the box's own window pinned too", set(board, Window::Level::floating), true},
+            {"only its own window still pinned", set(pinned, Window::Level::normal), true},
+            {"no window pinned", set(board, Window::Level::normal), false},
+            {"the other window pinned again", set(pinned, Window::Level::floating), true},
+            {"the pinned window hidden", [this] { pinned.hide(); }, false},
+            {"its own window pinned, the other hidden", set(board, Window::Level::floating), true},
+        };
+        for (const PinStep& step : steps) {
+            step.change();
+            EXPECT_EQ(keptOnTop(box), step.onTop) << step.what;
+        }
+    }
+
     const fixtures::ShownAlerts shownAlerts;
     Window board;
     Window pinned;
@@ -86,41 +119,45 @@
     Alert question;
     question.message = QStringLiteral("Save changes to this board?");
     question.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
-    std::vector<bool> onTop;
+    bool followed = false;
     whenUp<QMessageBox>(&board, [&](QMessageBox* box) {
-        onTop.push_back(keptOnTop(box));
-        pinned.setLevel(Window::Level::normal);
-        onTop.push_back(keptOnTop(box));
-        pinned.setLevel(Window::Level::floating);
-        onTop.push_back(keptOnTop(box));
-        pinned.hide();
-        onTop.push_back(keptOnTop(box));
+        expectFollowsPins(box);
+        followed = true;
         box->buttons().front()->click();
     });
     question.run(&board);
-    EXPECT_EQ(onTop, (std::vector<bool>{true, false, true, false}))
-        << "up over the pinned window, then the pin off, on again, and the pinned window hidden";
+    EXPECT_TRUE(followed) << "the question never came up";
 
-    // The board window pinned itself, with the other one hidden.
-    board.setLevel(Window::Level::floating);
-    bool boxOnTop = false;
-    whenUp<QMessageBox>(&board, [&](QMessageBox* box) {
-        boxOnTop = keptOnTop(box);
-        box->buttons().front()->click();
-    });
-    question.run(&board);
-    EXPECT_TRUE(boxOnTop);
+    // Asked again with the other window hidden, though still pinned: only the board window's own
+    // pin counts.
+    for (const bool pin : {true, false}) {
+        SCOPED_TRACE(pin ? "its own window pinned" : "no shown window pinned");
+        board.setLevel(pin ? Window::Level::floating : Window::Level::normal);
+        std::optional<bool> boxOnTop;
+        whenUp<QMessageBox>(&board, [&](QMessageBox* box) {
+            boxOnTop = keptOnTop(box);
+            box->buttons().front()->click();
+        });
+        question.run(&board);
+        ASSERT_TRUE(boxOnTop);
+        EXPECT_EQ(*boxOnTop, pin);
+    }
 }
 
 TEST_F(ModalLevelTest, TheBoxThatWaitsForASaveIsAboveAPinnedWindow)
 {
-    for (const bool pin : {true, false}) {
-        SCOPED_TRACE(pin ? "another window pinned" : "none pinned");
-        pinned.setLevel(pin ? Window::Level::floating : Window::Level::normal);
+    // The one window pinned as the box comes up; `pinned` is last, since the walk hides it.
+    const Window* const onlyPinned[] = {nullptr, &board, &pinned};
+    for (const Window* only : onlyPinned) {
+        SCOPED_TRACE(only == &board ? "its own window pinned" : only ? "another window pinned" : "none pinned");
+        for (Window* window : {&board, &pinned})
+            window->setLevel(window == only ? Window::Level::floating : Window::Level::normal);
         bool done = false;
         std::optional<bool> boxOnTop;
         whenUp<QProgressDialog>(&board, [&](QProgressDialog* box) {
             boxOnTop = keptOnTop(box);
+            if (only == &pinned)
+                expectFollowsPins(box);
             done = true;
         });
         ProgressWait wait;
@@ -131,6 +168,6 @@
         };
         EXPECT_TRUE(wait.run(&board));
         ASSERT_TRUE(boxOnTop);
-        EXPECT_EQ(*boxOnTop, pin);
+        EXPECT_EQ(*boxOnTop, only != nullptr);
     }
 }
